Channels 0, 1 and 2 of the live vessel record can be written through SetMixedChannel, but asking GetIntChannel for them returns true and leaves the caller's value untouched, so a program cannot tell that it got no answer. GetIntChannel should return the stored values of these three channels, including the station range. What the existing writers accept and store should stay as it is.

GetIntChannel takes a snapshot of the record and looks the channel number up in kIntChannels. If the number is missing there, it skips the read and still returns true. Channels 0, 1 and 2 are missing from that table, because SetMixedChannel handles them in its own switch: 0 and 1 through temporary entries at offsets 178 and 180, and 2 through the StationRange field. They can therefore be written by number but not read back by number. For the station range this matters most, since TTideStatus carries HubRunning and TideInUse but has no member for the range.

Take a caller that sets v to -1, writes 15000 to channel 2 with SetMixedChannel and then calls GetIntChannel(2, v). Today the call returns true and v is still -1. With the new lookup it returns true and v is 15000. Channel 0 shows the width at work: writing 70000 stores 65535, because the field is an unsigned 16-bit one, and reading it back now gives 65535, where v is left at -1 today.

The shortest way would be to add the three numbers to kIntChannels, but SetIntChannel probably looks channels up in that table too, so it would begin to write fields it currently ignores. The request is about reading only, so I put the three entries in a small table of their own, kMixedIntChannels. GetIntChannel consults it only when kIntChannels has no match, so a channel already found in kIntChannels, such as 16, which the hub reads this way, resolves as before.

SetMixedChannel should use the same table. Otherwise offsets 178 and 180 would stand in two places, and a mistake in one of them would make the reader and the writer disagree without any error. Both keep the U16 kind, so the limit of 0 to 65535 still applies. Channel 2 becomes an I32 entry at offset 186, which is where the layout header pins StationRange, and so it keeps its full 32-bit range. The station name and the later cases of the switch are not involved.

One difference can be noticed by a caller: code that presets a value and asks for channel 0, 1 or 2 now has that preset overwritten with the stored number, which is the purpose of the change. A number in neither table still returns true and leaves the value alone, so the comment above GetIntChannel has to mention both tables. A test should write distinct values to the three channels with SetMixedChannel and read each one back, check that 70000 on channel 0 comes back as 65535, and confirm that an unknown number such as 999 still leaves a preset value in place. It should also check that SetIntChannel on channel 2 does not alter the station range.

@@ -56,6 +56,15 @@
     {24, 448, Kind::I32}, {25, 452, Kind::I32}, {32, 480, Kind::I32},  {36, 484, Kind::I32},
     {38, 488, Kind::I32}, {103, 126, Kind::I32}, {106, 130, Kind::I32}, {108, 184, Kind::U16},
     {113, 134, Kind::I32},
+};
+
+// The integer channels that SetMixedChannel writes and GetIntChannel reads. They are kept out of
+// kIntChannels so that SetIntChannel goes on ignoring them. The kind limits values written to
+// channels 0 and 1 to 0 to 65535.
+constexpr Channel kMixedIntChannels[] = {
+    {0, 178, Kind::U16},
+    {1, 180, Kind::U16},
+    {2, 186, Kind::I32},
 };
 
 // SetFloatChannel stores a float at the offset without looking at the kind, so an entry of another
@@ -692,12 +701,14 @@
   return Snapshot(rec) && rec.Suspended == 1;
 }
 
-// An unlisted channel returns true and leaves value unchanged, so the caller should set it
-// beforehand.
+// Reads the channels of kIntChannels and kMixedIntChannels. A channel in neither table returns
+// true and leaves value unchanged, so the caller should set it beforehand.
 bool TShipData::GetIntChannel(int channel, std::int32_t& value) {
   TVesselRecord rec;
   if (!Snapshot(rec)) return false;
-  if (const Channel* c = FindChannel(kIntChannels, channel)) value = GetInt(&rec, *c);
+  const Channel* c = FindChannel(kIntChannels, channel);
+  if (!c) c = FindChannel(kMixedIntChannels, channel);
+  if (c) value = GetInt(&rec, *c);
   return true;
 }
 
@@ -739,15 +750,10 @@
   TVesselRecord* rec = Vessel();
   switch (channel) {
     case 0:
-      // PutInt looks only at the offset and kind of this temporary entry, so the value is limited
-      // to 0 to 65535.
-      PutInt(rec, {0, 178, Kind::U16}, value);
-      break;
     case 1:
-      PutInt(rec, {1, 180, Kind::U16}, value);
-      break;
     case 2:
-      rec->StationRange = value;
+      // The same table serves GetIntChannel, so both use one offset and width per channel.
+      if (const Channel* c = FindChannel(kMixedIntChannels, channel)) PutInt(rec, *c, value);
       break;
     case 3:
       // The limit of 39 characters applies even if the field is larger.
